When a program is compiled, the text workspace grows to a power of two that can be nearly twice what the longest String needs. If memory for that size is missing, ReserveTextWorkspace gives up and returns false, even where the text itself would have fitted, and longer texts are then cut by the instructions. Growth should still succeed whenever there is room for a workspace only slightly larger than the text needs. It should also stop depending on small extra allocations for bookkeeping and number formatting. With enough memory, the capacities must stay as they are today.

ReserveTextWorkspace adds two units to the longest text, starts at a capacity of 512 and doubles it until the need is covered. It then makes exactly one attempt at that size. If the OwnedWorkspace object, the text buffer or the ascii buffer cannot be allocated, the function returns false and g_current keeps pointing at the old workspace. No smaller size is considered, although the doubling may have asked for far more than the text requires.

The consequence is visible in how the workspace is used. The string instructions work from CurrentTextWorkspace, and those that build their result in its buffer read only the first capacity - 2 characters of a longer text. The program binding calls ReserveTextWorkspace and does not look at the result, so a failed growth probably shows up only as shortened texts at run time. Avoiding an unnecessary failure is therefore worth more here than reporting it better.

Take a longest text of 33000 characters, so a need of 33002. Today the capacity becomes 65536, which is 131072 bytes of text and 65536 bytes of ascii, 196608 bytes together. If either buffer fails, the answer is false. With a second attempt at the next multiple of 512, the capacity is 33280, and the two buffers take 99840 bytes. That is about half the memory, and the text still fits whole.

The power of two should stay the first choice. The existing comment gives the reason: a table of growing maximums then replaces the workspace only a few times, and replaced workspaces are never freed. A longest text of 5000 characters needs 5002 units and still gets 8192 when memory is there. Only when that attempt fails do I want the tighter size, which is 5120 for the same input.

I considered using the exact need for the second attempt, but it interacts badly with keeping every replaced workspace. Maximums that creep up by one character would each leave another pair of buffers behind. Rounding up to steps of 512 costs at most 511 spare units and limits how many different capacities can ever exist, since the need never exceeds 65536. The same constant can serve as the start of the doubling, so both sizes are multiples of one step.

Two attempts call for one place that builds a workspace and leaves nothing behind when it fails. I put that into a helper, MakeWorkspace, which returns a unique_ptr and fills in the view only once both buffers exist. If the text buffer succeeds and the ascii buffer fails, returning null frees the text buffer before the second attempt starts. That order matters, because the memory just released may be exactly what the smaller workspace needs. I keep the two buffers as separate blocks, since one combined block would be harder to find in a fragmented heap.

The remaining failure paths come from the bookkeeping. Each grown workspace reserves its own format string, and Grown() keeps the owners in a vector that may have to reallocate. That is why there is a try block and a null placeholder pushed in advance. Neither allocation has anything to do with holding a longer text, yet either can make the growth fail. Linking each workspace to the one it replaced needs only a pointer inside the object that is already being allocated, so the vector, the placeholder and the catch can all go.

The format string does not need to exist once per workspace either. Its reserve is a fixed 64 units whatever the capacity is, and the conversions print at most 32. The default workspace already uses a string that is never freed, so grown workspaces can point at the same one, and I rename its accessor to SharedFormat to say so. This is safe with a replaced workspace still in use, because the conversions run on the controller thread under the value lock. ReserveTextWorkspace only copies the pointer and does not touch the string's contents.

Some edges need care. When the tight size equals the power of two, a second attempt would repeat the first, so it is skipped; a need of 602 gives 1024 either way, and the largest need, 65536, is itself a power of two. The list head is read and written only under g_growLock. The new view is complete before the release store publishes it, as it is now, and the replaced workspaces stay allocated. The list is deliberately held by a raw pointer, so nothing is destroyed at process exit while a scan might still run.

Tests should pin down that a longest text of 5000 still gives a capacity of at least 5002, which the strings test already checks, and that asking for a shorter text afterwards returns true and leaves the workspace alone. The fallback itself would need a nothrow operator new that refuses large blocks. Such a test should expect true and a capacity of 33280 for a longest text of 33000, and false with the previous workspace still current when both attempts fail. Callers may now see a capacity that is not a power of two, which the TextWorkspace interface does not rule out.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "control/variables/variable_database.h"
 #include "ipc/wire/ut_string.h"
@@ -19,17 +18,21 @@
 // The number-to-text conversions print at most 32 units ("%.15f" of a value up to 1e15, "%.15E"); the
 // reserve leaves room for any of them.
 constexpr size_t kFormatReserve = 64;
+// Grown capacities are whole numbers of this many units.
+constexpr uint32_t kGrowthStep = 512;
 
 struct OwnedWorkspace {
   TextWorkspace view;
   std::unique_ptr<char16_t[]> text;
   std::unique_ptr<char[]> ascii;
-  std::u16string format;
+  OwnedWorkspace* older = nullptr;  // the grown workspace that this one replaced
 };
 
 char16_t g_defaultText[kDefaultCapacity];
 char g_defaultAscii[kDefaultCapacity];
-std::u16string* DefaultFormat() {
+// The text of the number-to-text conversions. Its size does not depend on the capacity, and only the
+// controller thread writes it, so every workspace refers to this one.
+std::u16string* SharedFormat() {
   static std::u16string* format = [] {
     auto* s = new std::u16string();
     s->reserve(kFormatReserve);
@@ -37,14 +40,25 @@
   }();
   return format;
 }
-TextWorkspace g_default{kDefaultCapacity, g_defaultText, g_defaultAscii, DefaultFormat()};
+TextWorkspace g_default{kDefaultCapacity, g_defaultText, g_defaultAscii, SharedFormat()};
 
 std::atomic<const TextWorkspace*> g_current{&g_default};
 std::mutex g_growLock;
-// Every workspace made, kept until the process ends (a scan may still use a replaced one).
-std::vector<std::unique_ptr<OwnedWorkspace>>& Grown() {
-  static auto* grown = new std::vector<std::unique_ptr<OwnedWorkspace>>();
-  return *grown;
+// The newest grown workspace, under g_growLock. It leads to every older one; all are kept until the
+// process ends (a scan may still use a replaced one).
+OwnedWorkspace* g_newest = nullptr;
+
+// A workspace of `capacity` units that nobody uses yet. Null without memory; whatever was taken on the
+// way is then given back, so that a smaller one can be tried.
+std::unique_ptr<OwnedWorkspace> MakeWorkspace(uint32_t capacity) {
+  auto made = std::unique_ptr<OwnedWorkspace>(new (std::nothrow) OwnedWorkspace());
+  if (made == nullptr) return nullptr;
+  made->text.reset(new (std::nothrow) char16_t[capacity]);
+  if (made->text == nullptr) return nullptr;
+  made->ascii.reset(new (std::nothrow) char[capacity]);
+  if (made->ascii == nullptr) return nullptr;
+  made->view = TextWorkspace{capacity, made->text.get(), made->ascii.get(), SharedFormat()};
+  return made;
 }
 
 }  // namespace
@@ -56,23 +70,19 @@
   std::lock_guard<std::mutex> lock(g_growLock);
   if (need <= CurrentTextWorkspace().capacity) return true;
   // Powers of two, so that a table of growing maximums replaces the workspace only a few times.
-  uint32_t capacity = 512;
+  uint32_t capacity = kGrowthStep;
   while (capacity < need) capacity *= 2;
-  auto grown = std::unique_ptr<OwnedWorkspace>(new (std::nothrow) OwnedWorkspace());
+  std::unique_ptr<OwnedWorkspace> grown = MakeWorkspace(capacity);
+  if (grown == nullptr) {
+    // No room for the spare part: the fewest steps that hold the text will do. Whole steps keep the
+    // number of replaced workspaces small here too.
+    const auto tight = static_cast<uint32_t>((need + kGrowthStep - 1) / kGrowthStep * kGrowthStep);
+    if (tight < capacity) grown = MakeWorkspace(tight);
+  }
   if (grown == nullptr) return false;
-  grown->text.reset(new (std::nothrow) char16_t[capacity]);
-  grown->ascii.reset(new (std::nothrow) char[capacity]);
-  if (grown->text == nullptr || grown->ascii == nullptr) return false;
-  try {
-    grown->format.reserve(kFormatReserve);
-    Grown().push_back(nullptr);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  grown->view = TextWorkspace{capacity, grown->text.get(), grown->ascii.get(), &grown->format};
-  const TextWorkspace* view = &grown->view;
-  Grown().back() = std::move(grown);
-  g_current.store(view, std::memory_order_release);
+  grown->older = g_newest;
+  g_newest = grown.release();
+  g_current.store(&g_newest->view, std::memory_order_release);
   return true;
 }
 
